The general keyword rules in `DeviceClassifier::keywordCategory` repeat the same test-and-return code for each category, so the words and their priority are hard to take in at a glance. Please make these rules read as one ordered list of categories and their words. That makes a new keyword or a change of priority easy to review. Every device must keep the category it gets today.

`keywordCategory` builds one lowered text from the name and manufacturer, then runs eight `if` statements over it. Each one calls `containsAny` with a list of words and returns a fixed `SensorCategory`, and `Unknown` follows when none of them matches. The only things that differ between the eight are the words and the category. The control flow around them is copied each time, although the existing comment already describes the function as a list of rules in which the first match wins.

I want the code to have the shape that the comment describes. A small `KeywordRule` struct pairs a category with its words, and `firstMatch` walks a list of such rules, asks `containsAny` about each, and returns the category of the first hit or `Unknown`. `keywordCategory` then only supplies the rules in their order. I do not use a map keyed by category, because its iteration order would follow the enum values instead of the priority. By enum value `Environmental` comes before `Motion` and `Geomagnetic`, whereas today both of those are tested before it.

The one trap is lifetime. The struct holds a `std::initializer_list<const char *>`, which does not own its elements. If the rules are written directly in the call to `firstMatch`, the backing arrays live until the end of the full expression, so they outlast the loop. Building the same list elsewhere and returning or storing it could leave dangling references, so a comment on the struct says that rules belong directly in the call. A static container of `QStringList` would avoid that concern, but it would allocate and need initialisation for a handful of literals.

Results stay the same because the order, the words and the fallback are carried over unchanged. Take the name "USB Audio Camera" with an empty manufacturer. Today the first two tests fail, the third finds "audio", and the function returns `AudioCapture` before the test for "camera" is reached. With the list, `firstMatch` rejects the first two rules and returns `AudioCapture` from the third. The name "Thermal Camera" gives `VisualCapture` in both forms, since the rule with "camera" stands ahead of the one with "thermal". A name such as "Widget" matches no rule and gives `Unknown` either way.

The signature of `keywordCategory` does not change, so `classify` and the fuzz target, which compares the result of `classify` with it, need no adjustment. A test should pin down the order above all, because a misplaced row is the likeliest mistake in a list like this. Names that contain words from two rules, such as the two camera examples, cover that. One name per category and one that matches nothing would guard the rest, including the `Unknown` result that now comes from `firstMatch`.

@@ -23,6 +23,21 @@
         if (text.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The words do not own their storage, so write rules directly in the call that uses them.
+struct KeywordRule
+{
+    SensorCategory category;
+    std::initializer_list<const char *> words;
+};
+
+SensorCategory firstMatch(const QString &text, std::initializer_list<KeywordRule> rules)
+{
+    for (const KeywordRule &rule : rules)
+        if (containsAny(text, rule.words))
+            return rule.category;
+    return SensorCategory::Unknown;
 }
 
 QString lowered(const QString &name, const QString &manufacturer)
@@ -78,23 +93,16 @@
     const QString text = lowered(name, manufacturer);
     // The first matching rule wins, so order matters: "USB Audio Camera" hits the audio rule and
     // is AudioCapture, never VisualCapture.
-    if (containsAny(text, {"sdr", "rtl", "hackrf", "airspy"}))
-        return SensorCategory::RFReceiver;
-    if (containsAny(text, {"emf", "gq", "trifield"}))
-        return SensorCategory::EMFMeter;
-    if (containsAny(text, {"microphone", "audio", "focusrite", "scarlett"}))
-        return SensorCategory::AudioCapture;
-    if (containsAny(text, {"webcam", "camera"}))
-        return SensorCategory::VisualCapture;
-    if (containsAny(text, {"thermal", "flir"}))
-        return SensorCategory::Thermal;
-    if (containsAny(text, {"accelerometer", "motion"}))
-        return SensorCategory::Motion;
-    if (containsAny(text, {"magnetometer", "compass"}))
-        return SensorCategory::Geomagnetic;
-    if (containsAny(text, {"barometer", "humidity", "geiger"}))
-        return SensorCategory::Environmental;
-    return SensorCategory::Unknown;
+    return firstMatch(text, {
+        {SensorCategory::RFReceiver, {"sdr", "rtl", "hackrf", "airspy"}},
+        {SensorCategory::EMFMeter, {"emf", "gq", "trifield"}},
+        {SensorCategory::AudioCapture, {"microphone", "audio", "focusrite", "scarlett"}},
+        {SensorCategory::VisualCapture, {"webcam", "camera"}},
+        {SensorCategory::Thermal, {"thermal", "flir"}},
+        {SensorCategory::Motion, {"accelerometer", "motion"}},
+        {SensorCategory::Geomagnetic, {"magnetometer", "compass"}},
+        {SensorCategory::Environmental, {"barometer", "humidity", "geiger"}},
+    });
 }
 
 SensorCategory DeviceClassifier::serialPortCategory(const QString &name, const QString &manufacturer)
